The group test about leaving other causes out describes sizes of 0.31 and 0.25, both clear by their covariance, but its data has a row offset of only -0.05 and then -0.1. Its description should match the data, and the test should check the figures it relies on, so that a failure shows which premise broke.

The test builds a rotation and a row offset with correlation 0.9 and standard errors of 0.1, then expects the rotation to be named alone for an offset of -0.05 and together with the offset for -0.1. Its text does not fit this. A size of 0.25 occurs nowhere in the data, and only the rotation is clear: 0.31 is 3.1 standard errors, while the offsets are half of one and one. The present checks confirm the moved rotation of 0.355 in the first case, but neither the standard error nor the 0.4 that the second case rests on.

I correct the text rather than change the offset to 0.25. The offsets are chosen so that the rotation falls on either side of three errors: 0.355 over hypot(0.1, 0.045) is about 3.24, and 0.4 over hypot(0.1, 0.09) is about 2.97. A different offset would lose that narrow pair of cases.

The premises become checks through the functions the header already declares. `varianceOf` with nothing absent must give a standard error of 0.1, so 0.31 exceeds three of them. `excessOf` with the rotation only must be 0.25 for the offset of -0.05 and 1 for -0.1. Both lie far below `kPriceOfACause`, which is 12, so the offset is not needed for itself and can only come in through the group. I also check the moved rotation of 0.4 in the second case, and that the rotation has group 0 when it is named alone.

Suppose `sizesOf` returned a wrong rotation for the offset of -0.1. Under the present lines this could show up only as an unexpected named set, or not at all; under the new ones the 0.4 check fails directly. The tolerance of 1e-6 matches the neighbouring size check and leaves room for rounding in the matrix solution. The square root needs `<cmath>`, and the existing expectations on the named sets and groups stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/LU>
+#include <cmath>
 
 namespace {
 
@@ -73,19 +74,28 @@
   EXPECT_EQ(choice.group[static_cast<std::size_t>(kZ)], 0);
 }
 
-/// Each is clear by its covariance, but leaving out the other moves it by more than that says.
+/// The rotation is clear by its covariance, but leaving out the offset moves it, and that adds to its error.
 TEST(CauseChoiceGroup, HoldsWhatLeavingOthersOutHasMoved) {
-  // Correlation 0.9, standard errors 0.1: sizes of 0.31 and 0.25 are 3.1 and 2.5 of these.
+  // Correlation 0.9, standard errors 0.1: a rotation of 0.31 is 3.1 of these, an offset of -0.05 half of one.
   RowFit fit = clearFit();
   const double scale = 1.0 / (0.01 * (1.0 - 0.81));
   fit.information(kX, kX) = fit.information(kRow, kRow) = scale;
   fit.information(kX, kRow) = fit.information(kRow, kX) = -0.9 * scale;
   fit.sizes[kX] = 0.31;
   fit.sizes[kRow] = -0.05;
+  const double standard_error = std::sqrt(varianceOf(fit, static_cast<std::size_t>(kX), {}));
+  EXPECT_NEAR(standard_error, 0.1, 1e-6);
+  EXPECT_GT(fit.sizes[kX], 3.0 * standard_error);
+  // The offset is not needed for itself, here or below: it explains far less than its price.
+  EXPECT_NEAR(excessOf(fit, setOf({kX})), 0.25, 1e-6);
   // Alone the rotation is 0.31 + 0.9 * 0.05, told with an error of hypot(0.1, 0.045).
   EXPECT_NEAR(sizesOf(fit, setOf({kX}))[kX], 0.355, 1e-6);
-  EXPECT_EQ(chooseCauses(fit).named, setOf({kX}));
+  const CauseChoice alone = chooseCauses(fit);
+  EXPECT_EQ(alone.named, setOf({kX}));
+  EXPECT_EQ(alone.group[static_cast<std::size_t>(kX)], 0);
   fit.sizes[kRow] = -0.1;  // 0.4, with hypot(0.1, 0.09): less than three of it.
+  EXPECT_NEAR(sizesOf(fit, setOf({kX}))[kX], 0.4, 1e-6);
+  EXPECT_NEAR(excessOf(fit, setOf({kX})), 1.0, 1e-6);
   const CauseChoice choice = chooseCauses(fit);
   EXPECT_EQ(choice.named, setOf({kX, kRow}));
   EXPECT_EQ(choice.group[static_cast<std::size_t>(kX)], choice.group[static_cast<std::size_t>(kRow)]);
